The board-tab benchmark measures a page tick on a live file that stays the same from one iteration to the next, at a fixed moment. A connected board adds a reading every second, so the cost of taking in new rows never appears in the tick we time. Please add a benchmark of the board tab for a file that grows between ticks, with the clock moving on accordingly: one reading per tick for both file sizes, and a minute's worth per tick for the smaller one. It should fail if new readings are missed. Existing benchmarks should keep their names and what they measure.

BM_BoardTabPipeline installs a clock that always answers end_moment(), loads the board twice untimed, and then times the load, the 30-minute window, the smoothing and the even-spread cut. Nothing writes to the file between two iterations. Each timed pass therefore asks for the same 1800 rows of the same file at the same moment.

That matters because load_data_for is made from the file's live state, which takes in only what was appended since the last call. With nothing appended, the intake of new rows has no work to do in the timed loop. A regression in that path, for instance one that reads the whole file again whenever it grows, would leave this benchmark's figure unchanged, although it would hurt every open page of a connected board.

The new benchmark needs a file of its own. live_file() keeps each generated file and hands the same one to every benchmark that asks for that row count, and several of them check exact row counts, so appending to the shared file would break them. GrowingFile copies the generated file under an id ending in "_growing" and appends only to that copy. The copy overwrites an earlier one, so repeated runs start from the same content, and BM_BoardTabGrowing calls forget_live_states() first so that no state from an earlier run is carried over. The two untimed loads then absorb the whole read.

The clock has to move with the file. The last generated row stands one second before end_moment(), so the first appended row goes exactly at end_moment() and moment() answers end_moment() plus one second per appended row. The newest row is then always one second before the page's look, as in the benchmark at rest. If the clock stayed fixed, the window would gain a row at every tick, and its expected size would depend on the iteration.

Device times also need care, because a reading that looks like a copy of an earlier one is probably dropped during reconciliation. The generated rows start from 1234567 and step by at most 1006, so 1234567 + (i + 1) * 1007 is later than every copied device time and keeps rising. With 100000 rows, the last copied device time is 101534562 and the first appended one is 101935574. The jump of about 401 seconds happens once, and I accept it rather than sum every step again. The rows carry the same device id text as the copied ones, so they continue the same board.

Take 100000 rows with one reading per tick. Under the present lines, the first and the second timed iteration both see 100000 rows at end_moment() and end up with 1800 rows. Under the new ones, the first iteration sees 100001 rows one second later. The window then runs from 1799 seconds before end_moment() up to end_moment() itself, which is again 1800 rows. If the appended row were not taken in, the result would have 1799 rows; with 60 readings per tick, a missed batch would leave 1740. The check on 1800 is therefore also a check that the new readings arrived.

Writing the rows is the intake's job, not the page's, so the append runs between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. One consequence is that the loop has to break after SkipWithError: a range-based benchmark loop carries on otherwise, and the library does not accept a PauseTiming on a state that is already skipped.

I fix the iteration counts, at 100 for the smaller file and 5 for the larger. If the library chose them, the number of appended rows would vary between machines, and the function would be entered several times while the library looked for a count, each time copying the file and reading it whole. With 60 readings per tick, 100 iterations append 6000 rows, so the clock advances by 100 minutes, and after 30 ticks the window consists entirely of appended rows. A change of local time inside that span could upset the check, but that is rare enough to accept in a benchmark.

The alternative was a second argument on BM_BoardTabPipeline. That would change the names under which its results are reported and break comparisons with earlier figures, so I add a separate benchmark. Both should time the same page work, so I move the four steps into board_tab_table(), which each calls with its own id. The steps, their order and their parameters stay as they are, and BM_BoardTabPipeline keeps its row check and its fixed clock.

The row check is the test here, since it runs at every tick of every growing case. The 60-reading case on the smaller file covers a page that looks again after a minute, where a batch rather than a single line is taken in. For the larger file, one reading per tick is the useful case, because it shows whether the cost of a tick depends on the length of the history. The opening comment names the growing file as well, so that it still describes what is measured.

@@ -1,5 +1,6 @@
-// Data access: cold reads of live files against a plain parsing floor, the board-tab pipeline,
-// and the memory the reader's cache holds per row.
+// Data access: cold reads of live files against a plain parsing floor, the board-tab pipeline
+// (on a file at rest and on one that grows between ticks), and the memory the reader's cache
+// holds per row.
 //
 // Live files of 100,000 and 2,600,000 rows (about 28 hours and 30 days at one reading a second)
 // are generated into a temporary folder, removed at the end.
@@ -74,6 +75,38 @@
     made[id_for(rows, restarted)] = file;
     return file;
 }
+
+// A copy of a generated file, under an id of its own, that grows like a connected board's: one
+// reading a second, the moment of the page's look moving on with them.
+struct GrowingFile {
+    std::size_t rows;
+    std::size_t appended = 0;
+    std::string id;
+    fs::path file;
+
+    explicit GrowingFile(std::size_t start_rows)
+        : rows(start_rows), id(id_for(start_rows) + "_growing"), file(folder().dir / core::live_file_name(id)) {
+        fs::copy_file(live_file(rows), file, fs::copy_options::overwrite_existing);
+    }
+
+    // One second after the last row, as end_moment() is before the file grows.
+    core::TimePoint moment() const {
+        return end_moment() + std::chrono::seconds(static_cast<std::int64_t>(appended));
+    }
+
+    void append(std::size_t count) {
+        const access::DateTime start = access::local_datetime(end_moment());
+        std::string text;
+        for (std::size_t k = 0; k < count; ++k, ++appended) {
+            const std::size_t i = rows + appended;
+            // The copied device times step by at most 1006: these are later than all of them.
+            const std::int64_t ts = 1234567 + static_cast<std::int64_t>(i + 1) * 1007;
+            benchrows::append_live_row(text, start + static_cast<access::DateTime>(appended) * 1000000, ts, i,
+                                       id_for(rows));
+        }
+        std::ofstream(file, std::ios::binary | std::ios::app) << text;
+    }
+};
 
 // ---- the floor: split lines, split fields, convert the numbers --------------------------------
 
@@ -190,17 +223,44 @@
     state.counters["rows_kept"] = static_cast<double>(kept);
 }
 
+// The board tab's table at one tick: loaded, cut to the last 30 minutes, smoothed, thinned.
+access::TablePtr board_tab_table(const std::string& id) {
+    access::TablePtr t = access::load_data_for(id);
+    t = access::live_window_filter(t, 30, std::nullopt);
+    t = access::smooth_points(t, 5, access::SMOOTHED_COLUMNS);
+    return access::even_spread_rows(t, core::MAX_TRACE_PTS);
+}
+
 void BM_BoardTabPipeline(benchmark::State& state) {
     auto rows = static_cast<std::size_t>(state.range(0));
     (void)live_file(rows);
     core::ClockOverride clock([] { return end_moment(); });
     for (int i = 0; i < 2; ++i) (void)access::load_data_for(id_for(rows));  // untimed, as above
     for (auto _ : state) {
-        access::TablePtr t = access::load_data_for(id_for(rows));
-        t = access::live_window_filter(t, 30, std::nullopt);
-        t = access::smooth_points(t, 5, access::SMOOTHED_COLUMNS);
-        t = access::even_spread_rows(t, core::MAX_TRACE_PTS);
+        access::TablePtr t = board_tab_table(id_for(rows));
         if (t->rows != 1800) state.SkipWithError("window row count");
+        benchmark::DoNotOptimize(t);
+    }
+}
+
+// The same tick for a connected board: the file has grown by range(1) readings since the last
+// look. Writing them is not timed.
+void BM_BoardTabGrowing(benchmark::State& state) {
+    auto per_tick = static_cast<std::size_t>(state.range(1));
+    access::forget_live_states();
+    GrowingFile board(static_cast<std::size_t>(state.range(0)));
+    core::ClockOverride clock([&board] { return board.moment(); });
+    for (int i = 0; i < 2; ++i) (void)access::load_data_for(board.id);  // untimed, as above
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.append(per_tick);
+        state.ResumeTiming();
+        access::TablePtr t = board_tab_table(board.id);
+        // Readings not taken in would leave the window short.
+        if (t->rows != 1800) {
+            state.SkipWithError("growing window row count");
+            break;  // a skipped state cannot be paused again
+        }
         benchmark::DoNotOptimize(t);
     }
 }
@@ -305,5 +365,7 @@
 BENCHMARK(BM_LoadDataFor)->Args({2600000, 0})->Args({2600000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BoardTabPipeline)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardTabPipeline)->Arg(2600000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BoardTabGrowing)->Args({100000, 1})->Args({100000, 60})->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_BoardTabGrowing)->Args({2600000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
